When the camera simulator is already replying from a foreign address and setFaults names a different replyFrom address, its replies keep leaving from the first address. setFaults is meant to replace the fault options while the simulator runs, so a test that moves the foreign host partway through checks the wrong sender without noticing. Replies sent after the next datagram arrives should leave from the newly set address.

In handle, the second socket is made only when o.replyFrom is not empty and m_foreignFd is below 0. The first datagram that needs a foreign sender opens and binds the socket, and from then on m_foreignFd is non-negative, so replyFrom is not compared with anything again. The options copy o is taken afresh for each datagram, so the new address does reach this function. It is ignored because the condition asks whether a socket exists, not whether it is the right one.

Take a simulator whose replyFrom is "127.0.0.3". Its first answerable datagram binds the second socket to 127.0.0.3. If setFaults then sets "127.0.0.4", the present condition is false on the next datagram and the socket stays on 127.0.0.3. With the new condition, isBoundTo reads 127.0.0.3 from the socket, finds that it differs from 127.0.0.4, and the socket is closed and replaced by one bound to 127.0.0.4. If replyFrom stays "127.0.0.3", the addresses match and the same socket is kept, so its source port does not change between datagrams.

The obvious alternative is to store the bound address in a member beside m_foreignFd, but that alters the class declaration for something the socket already knows. Closing the socket inside setFaults is worse: callers run that function on their own threads, while the simulator's thread uses m_foreignFd. Asking getsockname from handle keeps the decision on the simulator's thread and leaves no second record to fall out of step. The comparison uses only the address, because sin_port is left at zero and the system picks the port.

Some edge cases need care. With no second socket yet, m_foreignFd is negative and isBoundTo returns false, so the first use works as it does now. If bind fails, the result is still ignored and the unbound socket is kept, as today. Such a socket reports 0.0.0.0, so the next datagram opens a new one and tries the bind again, which means its source port may change. Text that inet_pton rejects still leaves any existing socket alone. Delayed replies probably pick their socket only when they are sent, so one still waiting when the socket is replaced leaves from the new address. Sending it early from the old address would defeat the requested delay, so I accept this and say so in the comment.

A test should start with one loopback replyFrom, send a command and check the sender address of the replies. It should then call setFaults with a second loopback address, send another command and expect the second address. Waiting for the first replies before switching keeps delayed replies out of the check. It is also worth sending two datagrams under one address and checking that the source port stays the same, which pins down that a correctly bound socket is reused.

@@ -29,6 +29,19 @@
 using ViscaBytes::at;
 using ViscaBytes::bytes;
 using ViscaBytes::startsWith;
+
+// Whether fd is a socket bound to this IPv4 address, on any port. False when there is no socket; one whose
+// bind failed reports 0.0.0.0.
+bool isBoundTo(int fd, const in_addr &address)
+{
+	if (fd < 0)
+		return false;
+	sockaddr_in bound{};
+	socklen_t boundSize = sizeof(bound);
+	if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) != 0)
+		return false;
+	return bound.sin_addr.s_addr == address.s_addr;
+}
 
 } // namespace
 
@@ -161,10 +174,16 @@
 	const Options o = options();
 	if (o.silent)
 		return;
-	if (!o.replyFrom.empty() && m_foreignFd < 0) {
+	if (!o.replyFrom.empty()) {
 		sockaddr_in addr{};
 		addr.sin_family = AF_INET;
-		if (inet_pton(AF_INET, o.replyFrom.c_str(), &addr.sin_addr) == 1) {
+		// setFaults may have named another address since the second socket was made. A socket bound
+		// to the wanted address is kept and any other is replaced; delayed replies still waiting
+		// then leave from the new address too.
+		if (inet_pton(AF_INET, o.replyFrom.c_str(), &addr.sin_addr) == 1 &&
+		    !isBoundTo(m_foreignFd, addr.sin_addr)) {
+			if (m_foreignFd >= 0)
+				::close(m_foreignFd);
 			m_foreignFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 			::bind(m_foreignFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
 		}
